Setting up the loading screen a second time can destroy one that works. If `ProgressBar::setup()` runs again and a shader file cannot be read, or the shader does not build, the call returns false. The shader from the earlier successful setup is gone as well, so every later redraw is only a cleared window without the bar.

A failed setup should leave the loading screen exactly as drawable as it was before the call. It must still return false and log the same message for unreadable files. A loading screen that has never been set up successfully should keep clearing and swapping as it does today.

`setup()` works directly on the members. It assigns a fresh, unbuilt `Shader` to `shader` before it has checked whether the two source files were loaded, and that assignment already destroys whatever program the object held. If a file is missing, or `build()` returns false, the function calls `shader.reset()` and returns false. The old program cannot be recovered at that point, because it was released several statements earlier.

`bar` behaves differently. It is only replaced after the shader has been built, so a failed repeat leaves the old `VAO` in place next to a null `shader`. `draw()` needs both pointers before it draws anything, so the surviving mesh is useless. The object ends up half old and half empty, and the screen loses a bar that was fine a moment earlier.

Take a screen that was set up successfully and has `progress` at 0.25. `setup()` then runs again while the fragment file cannot be read. Under the present code `shader` is null and `bar` is not, so the test in `draw()` fails and the user gets a cleared window. With the new code both members still hold the objects from the first setup, so `draw()` binds the old program, sets `scale` to 0.25 and draws the bar as before. In both versions the call returns false and logs the "cannot read" line with both paths.

The fix is to build everything in locals and touch the members only once nothing can fail any more. I put reading, checking and building the program into a file-local function, `loadProgressShader`, which returns the finished shader or null. Each failure path then has nothing to undo, because the function never sees the members. `setup()` returns false on null, fills the new mesh, and moves both objects into place together at the end. That needs `std::move`, so I include `<utility>`.

A smaller alternative would be to move the assignment to `shader` below the file check and leave the rest alone. That would cover unreadable files but not a shader that fails to build, since the old program would still be released before `build()` runs. Another option is to give the new sources to the existing `Shader` and rebuild it, since a failed rebuild keeps the previous program. But that shader would then hold the sources of a program it is not running, and a first setup would need its own path. Replacing the whole object is simpler and treats first and repeated setups alike.

On a first setup that fails, `shader` and `bar` are null before the call and stay null, so `draw()` still only clears and swaps. On a repeat that succeeds, both members are replaced as they are today. The difference is that the old program now lives until the new one is built, so two small programs exist for a short time, which is a negligible cost. The new shader is moved in before the new mesh, so the old objects are still released in today's order, program first.

The two paths are still passed to `addFile` before anything is read, so the packing list does not depend on whether the load succeeds. The comment in `draw()` does need to change. It speaks of a screen whose shader could not be built, but after this change such a screen may well have an earlier shader to draw with. The case it really describes is a screen that has never been set up successfully.

A test should set a bar up successfully, make one shader file unreadable, and call `setup()` again on the same object. It should expect false, and then expect the bar's pixels to be present after a redraw. A second case should do the same with a source that does not compile, because that failure comes from `build()` and not from the file check. The existing expectation that a fresh object fails setup and can still be advanced should hold without modification.

@@ -13,8 +13,30 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <utility>
 
 using ORVDemosys::Log;
+
+namespace {
+
+// The built program; null when a file cannot be read or the build fails.
+std::unique_ptr<Shader> loadProgressShader(const std::string& vertexPath, const std::string& fragmentPath)
+{
+    std::unique_ptr<ResourceFile> vertex(ORVIO::loadTextFile(vertexPath));
+    std::unique_ptr<ResourceFile> fragment(ORVIO::loadTextFile(fragmentPath));
+    if (!vertex || !vertex->isLoaded() || !fragment || !fragment->isLoaded()) {
+        Log::error() << "ProgressBar : cannot read '" << vertexPath << "' and '" << fragmentPath << "'" << std::endl;
+        return nullptr;
+    }
+    auto built = std::make_unique<Shader>("Progress");
+    built->setVertexCode(vertex->toString());
+    built->setFragmentCode(fragment->toString());
+    if (!built->build())
+        return nullptr;
+    return built;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() = default;
 
@@ -33,23 +55,12 @@
     // start without its loading screen.
     addFile(vertexPath);
     addFile(fragmentPath);
-    std::unique_ptr<ResourceFile> vertex(ORVIO::loadTextFile(vertexPath));
-    std::unique_ptr<ResourceFile> fragment(ORVIO::loadTextFile(fragmentPath));
-    shader = std::make_unique<Shader>("Progress");
-    if (!vertex || !vertex->isLoaded() || !fragment || !fragment->isLoaded()) {
-        Log::error() << "ProgressBar : cannot read '" << vertexPath << "' and '" << fragmentPath << "'" << std::endl;
-        shader.reset();
+    std::unique_ptr<Shader> newShader = loadProgressShader(vertexPath, fragmentPath);
+    if (!newShader)
         return false;
-    }
-    shader->setVertexCode(vertex->toString());
-    shader->setFragmentCode(fragment->toString());
-    if (!shader->build()) {
-        shader.reset();
-        return false;
-    }
 
-    bar = std::make_unique<VAO>("ProgressBar::bar");
-    float* v = bar->allocateArrayBuffer(18);
+    auto newBar = std::make_unique<VAO>("ProgressBar::bar");
+    float* v = newBar->allocateArrayBuffer(18);
     const float h = halfHeight;
     const float corners[6][2] = {{-1, h}, {-1, -h}, {1, -h}, {-1, h}, {1, -h}, {1, h}};
     for (int i = 0; i < 6; ++i) {
@@ -57,8 +68,11 @@
         v[i * 3 + 1] = corners[i][1];
         v[i * 3 + 2] = 0.0f;
     }
-    bar->mapArray(v, "in_Position", 3);
-    bar->upload();
+    newBar->mapArray(v, "in_Position", 3);
+    newBar->upload();
+    // Only now, and together: a setup that fails keeps what an earlier one built.
+    shader = std::move(newShader);
+    bar = std::move(newBar);
     return true;
 }
 
@@ -66,8 +80,8 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
-    // A loading screen whose shader could not be built still clears and swaps, so the
-    // window shows the demo is alive.
+    // A loading screen that was never set up successfully still clears and swaps, so
+    // the window shows the demo is alive.
     if (shader && bar) {
         shader->bind();
         shader->setFloat("scale", progress);
